When a token is pulled and a different one is plugged in, the first process to refresh can give the freed slot to the new device while another process of the user still has the old device open there. When that second process refreshes, closes the slot or shuts down, it treats its old handle as the new device. It uses the wrong transport's functions on the handle, and a refresh or close also clears the new device's slot flags. Refresh, close and shutdown should act on the device this process actually opened, leave the slot's new owner undisturbed, and report the old device as removed.

The slot record is shared by every process of the user, but the transport handle in `BlkDevSlotLocalTag` belongs to one process. The present code pairs the two by slot number alone. `CloseLocal`, the shutdown loop and the refresh loop each read `transportType` from the shared record at the moment they need it and apply that transport's operations to the local handle. This is correct only while the record still describes the device that this process opened.

Nothing guarantees that. `CloseLocal` clears `QV_SLOT_IN_USE` and `QV_SLOT_PRESENT` in the shared record when one process closes its handle, whatever other processes still hold. A slot whose record is not in use can then probably be given to the next device found, with a new name and type written over the old ones. I still have to check that against the enumeration code, but it fits what the header says about a shared table.

A concrete case: processes A and B both have a HID token, type 1, open in slot 1. The user pulls it and plugs in a CCID token, type 2. A refreshes first, closes the old token, and the new one lands in slot 1, so the record now has type 2 and flags 3. B still has its HID handle in slot 1.

Under the present lines, B's refresh fetches the CCID operations and calls their `IsPresent` on a HID handle. If that answers non-zero, B calls `QvDevSessionShareDrop` with the new token's record and `anySession` true, which withdraws any published session of a device that is very much attached. `CloseLocal` then calls the CCID `Close` on the HID handle and turns flags 3 into 0. If `IsPresent` happens to answer 0, B keeps the old handle as though it were the new token.

The cleared flags matter to A. `QvDevList` in mode 1 is documented as giving the slots in use and open in this process, so A's healthy token can disappear from its list. In a refresh, B's own enumeration probably sets the flags again soon afterwards, but until then the slot looks free to a third process. A plain `QvDevClose` has no enumeration after it to repair the record.

The root cause is that the process does not remember what it opened. I therefore keep a small process-local record per slot, `g_openedAs`, holding the transport type and the full name used for the open. Two helpers use it: `OpenedType` gives the type whose operations fit the handle, and `StillRecorded` compares type and name with the shared record. The comparison is exact and uses the same bounded `strncmp` over the name field, so no digest with its own failure value is needed. The array sits beside `g_lockDepth`, which is already per-slot state of this process.

I considered a count of holders in the shared record instead. That would change the layout of a table which separate processes map at the same time, and a process that is killed would leave its count behind. Adding fields to `BlkDevSlotLocalTag` would also work, but that structure is declared in a header other code uses, and the need is entirely local to the slot manager.

With the new lines, the same example goes differently. B remembers type 1, and `StillRecorded` compares the record's 2 with it and answers false. The refresh does not ask `IsPresent` at all and treats the slot as lost. It calls `QvDevSessionShareDrop` with `anySession` false, so only the session that B's own entry holds can be withdrawn. `CloseLocal` closes the handle with the HID operations and leaves the record's flags at 3. Slot 1 still goes into the removed list, so the layers above learn that their old token is gone. The ordinary removal, where nobody has reused the slot, has a matching record. It still drops any session and still turns flags 3 into 0.

A device can also be still attached when its slot has been given away, for instance if another process closed it and then found a second device. Closing it here is deliberate: the slot number now means something else to the rest of the user's processes, so keeping the handle under it would be wrong. The enumeration that follows in the same refresh should then be able to place both devices according to the table.

The open copies the name before calling `Open` and opens that copy, so what is remembered is what was opened, even if the record changes during the call. The type is stored only after the open succeeds. A failed open therefore leaves it at 0, which means nothing is remembered. `CloseLocal`, shutdown and the fork handler set it back to 0, so a stale memory cannot outlive its handle. `CloseLocal` has to evaluate `StillRecorded` before that reset, otherwise the answer would always be true.

The value 0 needs a defined meaning because `QvDevGetSlot` hands the local entry out by pointer, so a transport could be placed there without going through `QvDevOpenSlot`. In that case both helpers go by the shared record, exactly as today. Type 0 is not a valid transport, so it cannot be confused with a real one. In the fork handler I reset only the type words and not the names, since clearing the whole array would touch a large block of memory in the child for no benefit.

A test should open a device in a slot, then overwrite the shared record with another name and transport type and flags 3, as another process would. After a refresh, the slot must be in the removed list, the close must have reached the original transport, and the record must still carry flags 3 just after the close. The same set-up followed by `QvDevClose` should leave the flags alone, and shutdown should close through the original transport. A control case with an untouched record should confirm that `QvDevClose` still clears both flags.

@@ -88,20 +88,50 @@
 
 bool MarkedGone(u32 slot) { return g_goneSlots.load(std::memory_order_acquire) & SlotBit(slot); }
 
+// The device this process opened in each slot, as the slot's record named
+// it then.  The record is shared: once another process has closed the device
+// there, the slot may be given to a different one while the old one is still
+// open here.  Type 0: nothing remembered, the record is gone by (an entry
+// that QvDevGetSlot handed out may have been given a transport directly).
+struct OpenedAs {
+    u32 transportType;
+    char name[sizeof(BlkDevSlotTag::name)];
+};
+OpenedAs g_openedAs[kDevSlotCount];
+
+// The transport type whose operations fit the handle open in the slot.
+u32 OpenedType(u32 slot)
+{
+    const u32 type = g_openedAs[slot - 1].transportType;
+    return type ? type : g_mgr.records[slot - 1].transportType;
+}
+
+// Whether the slot's record still describes the device open here (the
+// caller holds the table lock).
+bool StillRecorded(u32 slot)
+{
+    const OpenedAs& as = g_openedAs[slot - 1];
+    const BlkDevSlotTag& r = g_mgr.records[slot - 1];
+    if (as.transportType == 0) return true;
+    return r.transportType == as.transportType && strncmp(r.name, as.name, sizeof r.name) == 0;
+}
+
 u32 CloseLocal(u32 slot)
 {
     BlkDevSlotLocalTag& e = g_mgr.local[slot - 1];
-    BlkDevSlotTag& r = g_mgr.records[slot - 1];
+    const bool ours = StillRecorded(slot);
     u32 rc = 0;
     // A claim still kept for the device lock goes with the transport.
     if (e.transport && g_lockDepth[slot - 1] > 0) QvDevTransportHold(e.transport, false);
     g_lockDepth[slot - 1] = 0;
     BlkDevTransportOpsTag ops;
-    if (e.transport && OpsOf(r.transportType, &ops) == 0) rc = ops.Close(e.transport);
+    if (e.transport && OpsOf(OpenedType(slot), &ops) == 0) rc = ops.Close(e.transport);
     DropSession(e);
     e.transport = nullptr;
     e.refused = 0;
-    r.flags &= ~(QV_SLOT_IN_USE | QV_SLOT_PRESENT);
+    g_openedAs[slot - 1].transportType = 0;
+    // A record given to another device meanwhile keeps that device's flags.
+    if (ours) g_mgr.records[slot - 1].flags &= ~(QV_SLOT_IN_USE | QV_SLOT_PRESENT);
     g_goneSlots.fetch_and(~SlotBit(slot));
     return rc;
 }
@@ -324,7 +354,8 @@
             }
             e.refused = 0;
             BlkDevTransportOpsTag ops;
-            if (e.transport && OpsOf(g_mgr.records[i].transportType, &ops) == 0) ops.Close(e.transport);
+            if (e.transport && OpsOf(OpenedType(i + 1), &ops) == 0) ops.Close(e.transport);
+            g_openedAs[i].transportType = 0;
             e.transport = nullptr;
             for (int b = 0; b < 8; ++b) {
                 if (e.blobs[b]) QvMemSafeClear(e.blobs[b], e.blobSizes[b]);
@@ -360,6 +391,7 @@
     }
     memset(g_mgr.local, 0, sizeof g_mgr.local);
     memset(g_lockDepth, 0, sizeof g_lockDepth);
+    for (OpenedAs& as : g_openedAs) as.transportType = 0;
     g_goneSlots.store(0);
     g_mgr.table = nullptr;
     g_mgr.records = nullptr;
@@ -380,13 +412,19 @@
     BlkDevSlotLocalTag& e = g_mgr.local[slot - 1];
     BlkDevSlotTag& r = g_mgr.records[slot - 1];
     BlkDevTransportOpsTag ops;
-    u32 rc = OpsOf(r.transportType, &ops);
+    const u32 type = r.transportType;
+    u32 rc = OpsOf(type, &ops);
     if (rc) return rc;
     if (!e.transport) {
-        if ((rc = ops.Open(r.name, deviceClass, &e.transport)) != 0) {
+        // The copy is what gets opened, so that what is remembered is the
+        // device of the handle whatever becomes of the record.
+        OpenedAs& as = g_openedAs[slot - 1];
+        snprintf(as.name, sizeof as.name, "%s", r.name);
+        if ((rc = ops.Open(as.name, deviceClass, &e.transport)) != 0) {
             e.transport = nullptr;
             return rc;
         }
+        as.transportType = type;
         e.deviceClass = deviceClass;
     }
     MakeDeviceMutex(slot);  // a refusal keeps the device open and listed
@@ -469,8 +507,12 @@
             BlkDevSlotLocalTag& e = g_mgr.local[slot - 1];
             if (!e.transport) continue;
             BlkDevTransportOpsTag ops;
-            if (u32 rc = OpsOf(g_mgr.records[slot - 1].transportType, &ops)) return rc;
-            if (active && !MarkedGone(slot) && ops.IsPresent(e.transport) == 0) {
+            if (u32 rc = OpsOf(OpenedType(slot), &ops)) return rc;
+            // A slot that another process gave to a different device is lost
+            // to the one open here, even if that one is still attached: the
+            // enumeration below finds both where the table has them.
+            const bool ours = StillRecorded(slot);
+            if (active && ours && !MarkedGone(slot) && ops.IsPresent(e.transport) == 0) {
                 if (QvDevSessionChanged(&e.sessionStamp)) {
                     QvDevSessionShareDrop(&e, &g_mgr.records[slot - 1], false);
                     DropSession(e);
@@ -481,8 +523,10 @@
                 continue;
             }
             // A token that left has lost its sessions: no process of the
-            // user should try the published one on whatever comes next.
-            QvDevSessionShareDrop(&e, &g_mgr.records[slot - 1], true);
+            // user should try the published one on whatever comes next.  Where
+            // the slot has a new device already, only the session held here is
+            // withdrawn, not the new device's.
+            QvDevSessionShareDrop(&e, &g_mgr.records[slot - 1], ours);
             CloseLocal(slot);
             gone[goneCount++] = slot;
         }
